ImageAutoGradationProcess uses its vector rows only when the result goes into a pixel block apart from the source's. A caller who puts the source itself in the output slot, so that the levels are applied in place, always gets the slower general loop, even for 8-, 24- and 32-bit pictures. Let such an in-place call use the vector rows too, where the machine has them. The pixels must come out the same as today, and a call that cannot get the extra row memory must still succeed through the general loop. Blocks that overlap in any other way keep that loop.

ImageAutoGradationProcess chooses between two routes at its end. It allocates `mapped` only when there is a vector kernel, when `blocks_apart(in, *out)` holds and when both records share a bit count of 8, 24 or 32. With `mapped` it runs `auto_levels_rows`; without it the call drops into the `with_formats` branch. A slot that holds the source is reused under the library's slot rule, so `in` and `*out` then describe the same block. `blocks_apart` is false for two identical non-empty blocks, so in-place calls never reach the kernel.

The restriction is there for a reason. `auto_levels_rows` takes `above`, `row` and `below` straight from `src`, and it writes row `y` of `out` in the same pass. If both are one block, `above` at row `y` has already been replaced by its levelled version. `row` also changes under the loop: the kernel fills pixels 1 to `done`, and `pixel(0)` afterwards reads pixel 1 as its right neighbour. The blend would then mix results into what should be source values.

The damage is limited to two rows, though. At row `y` the row below has not been written yet, and the mapped rows `up`, `cur` and `down` live in `mapped`, which is separate memory. The map of row `y + 2` is also taken before that row is written. So the pass needs the original bytes of row `y` and row `y - 1`, and nothing else. Two rows of extra room are enough, whatever the height of the picture.

I put this into a small `SourceRows` struct. Its `enter(y)` moves `row` to `above`, points `row` at the source row, and, when it has room, copies that row and points at the copy instead. The copies alternate between two places by the parity of `y`, so the copy of row `y - 1` survives while row `y` is in use. When the blocks are apart the room is null, and the pointers go to the source rows as they do now, with no copying.

The simplest alternative is to copy the whole source and run the present code on the copy. That costs a block as large as the picture and another pass over it. I could also skip the copies and pass `out` as the kernel's `cur`, but the kernel's description does not promise that its input and output may be the same row, and the scalar pixels at the ends would still read overwritten neighbours. Copying one row at a time avoids both problems.

In place has to mean more than overlapping. `same_rows` asks for equal `bits` and equal `pitch`, because only then is row `y` of the result exactly row `y` of the source, and the argument about which rows are still intact depends on that. Two hand-made records that share a start but differ in pitch, or whose blocks are shifted against each other, fail both `same_rows` and `blocks_apart`. They stay in the `with_formats` branch as today.

Take a 24-bit picture 1000 pixels wide and 800 high, with `*dst` equal to `src`. At present `blocks_apart` gives false, `mapped` stays null and the general loop handles all 800 rows. With the new condition `inPlace` is true, a row is 3000 bytes and `mapped` gets five rows, 15000 bytes. At `y` = 5, `enter` copies row 5 to the second kept row, and `above` is the copy of row 4 in the first. If a byte of row 4 was 100 and has just been written as 140, the pixel below it still sees 100. The same picture with a separate result block asks for three rows, 9000 bytes, as it does now.

The borders need care. At `y` = 0 `above` must be the row itself, so `enter` sets it after the copy is made. On the last row the present code takes `below` from the source row at `h - 1`, which in place is the row being written; `enter` uses `row` there, and so the copy. A picture of height 1 gets all three pointers to the same copy. Pictures too narrow for the kernel are still finished by `pixel`, which reads through the same three pointers.

Memory failure stays harmless. The two extra rows come from the same allocation as the mapped rows, so if five rows cannot be had, `mapped` is null and the call takes the general loop. No new error path appears.

A test should compare the in-place result with the result written into an empty slot, for 8, 24 and 32 bits. It should use heights 1, 2 and 3 as well as a larger one, widths from 1 to well past a vector, and amounts such as 0, 60 and 100. Noisy pixels matter, since a flat picture would hide a stale row. I have not measured the gain; I expect the row copy to cost little beside the per-pixel table lookups it replaces, but a benchmark in place should probably confirm it.

@@ -77,6 +77,10 @@
     buf[w + 1] = buf[w];
 }
 
+// Whether out lies over src row for row, so that writing row y of out changes
+// row y of src and no other.
+bool same_rows(const View &src, const View &out) { return src.bits == out.bits && src.pitch == out.pitch; }
+
 struct LocalScreen {
     uint8_t map[256];
     uint8_t screen[256][256]; // [neighbour mean n][M[v]]
@@ -108,6 +112,35 @@
     }
     return res;
 }
+
+// The source rows around row y of a pass from top to bottom that may write its
+// result over them: the rows above, at and below y, the edge rows repeated.
+struct SourceRows {
+    const uint8_t *above = nullptr, *row = nullptr, *below = nullptr;
+
+    // kept is room for two rows of `bytes` bytes when the result goes over the
+    // source (same_rows), null when it goes into a block apart.
+    SourceRows(const View &src, size_t bytes, uint8_t *kept) : src_(src), bytes_(bytes), kept_(kept) {}
+
+    // Moves on to row y: called for y = 0, 1, ... in turn, each time before
+    // row y is written. With kept, rows y and y - 1 are read from copies.
+    void enter(int32_t y) {
+        above = row;
+        row = src_.row(y);
+        if (kept_ != nullptr) {
+            uint8_t *const copy = kept_ + (y % 2 != 0 ? bytes_ : 0);
+            std::memcpy(copy, row, bytes_);
+            row = copy;
+        }
+        if (y == 0) above = row;
+        below = y + 1 < src_.height ? src_.row(y + 1) : row;
+    }
+
+  private:
+    const View &src_;
+    size_t bytes_;
+    uint8_t *kept_;
+};
 
 // Edge pixels take themselves as their missing neighbours.
 template <class FS, class FD> void auto_levels(const View &src, const View &out, const LocalScreen &t, uint32_t *rows) {
@@ -134,11 +167,12 @@
 }
 
 // auto_levels for byte formats of 1, 3 or 4 bytes with the vector copy of
-// the rows, into a block apart from the source's. mapped holds three rows of
-// bytes, each source row through the levels map.
+// the rows, into a block apart from the source's or, with inPlace, over the
+// source's own rows (same_rows). mapped holds three rows of bytes, each source
+// row through the levels map, and in place two more for SourceRows.
 template <class F>
 void auto_levels_rows(const View &src, const View &out, const LocalScreen &t, int32_t amount, vec::GradationRow run,
-                      uint8_t *mapped) {
+                      uint8_t *mapped, bool inPlace) {
     constexpr int kChannels = static_cast<int>(F::kBitCount / 8);
     const int32_t w = src.width, h = src.height;
     const size_t bytes = static_cast<size_t>(w) * kChannels;
@@ -147,9 +181,10 @@
     map_bytes(src.row(0), cur, bytes, 1, table);
     std::memcpy(up, cur, bytes);
     map_bytes(src.row(h > 1 ? 1 : 0), down, bytes, 1, table);
-    for (int32_t y = 0; y < h; ++y) {
-        const typename F::CRow above = F::crow(src, y > 0 ? y - 1 : 0), row = F::crow(src, y),
-                               below = F::crow(src, y + 1 < h ? y + 1 : h - 1);
+    SourceRows source(src, bytes, inPlace ? mapped + 3 * bytes : nullptr);
+    for (int32_t y = 0; y < h; ++y) {
+        source.enter(y);
+        const typename F::CRow above = source.above, row = source.row, below = source.below;
         const typename F::Row o = F::row(out, y);
         const auto done = static_cast<int32_t>(run(row, up, cur, down, static_cast<size_t>(w), kChannels, amount, o));
         auto pixel = [&](int32_t x) {
@@ -240,17 +275,20 @@
     int32_t map[256];
     make_mapping(hist, 0.0005f, 0.0005f, map);
     make_screen(map, amount, tables[0]);
-    // The vector rows read the source as they write: only into a block of
-    // its own.
+    // The vector rows read the source as they write: into a block of its own,
+    // or over the source itself with room to keep two of its rows. Blocks that
+    // overlap in another way, and a failed allocation, take the plain loops.
     const uint32_t bits = in.bitCount;
     const vec::GradationRow run = vec::gradation_row();
+    const bool inPlace = same_rows(in, *out);
+    const bool byteFormat = bits == out->bitCount && (bits == 8 || bits == 24 || bits == 32);
     Buffer<uint8_t> mapped;
-    if (run != nullptr && blocks_apart(in, *out) && bits == out->bitCount && (bits == 8 || bits == 24 || bits == 32))
-        mapped = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(in.width), bits / 8, 3));
+    if (run != nullptr && byteFormat && (inPlace || blocks_apart(in, *out)))
+        mapped = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(in.width), bits / 8, inPlace ? 5 : 3));
     if (mapped) {
         with_format(bits, [&](auto f) {
             if constexpr (decltype(f)::kBitCount == 8 || decltype(f)::kBitCount >= 24)
-                auto_levels_rows<decltype(f)>(in, *out, tables[0], amount, run, mapped.get());
+                auto_levels_rows<decltype(f)>(in, *out, tables[0], amount, run, mapped.get(), inPlace);
         });
     } else {
         with_formats(in, *out, [&](auto fs, auto fd) {
